DecodeSndata and DecodeTaiki carry the same block-by-block decoding loop twice, and only the first copy explains why a damaged block abandons the whole list. A later fix to one could easily miss the other. Please keep that rule in a single place for both archives. Decoded results, block order, and the error reported for a bad block, including its procedure name, must stay as they are.

DecodeSndata and DecodeTaiki do the same work. Each calls DecodeArchive, reserves one slot per block, runs the block codec inside a try within the loop, and passes any OrvelError to RethrowForBlock with the loop index. They differ in three things only: the element type, the codec (GFnc_ReadSCN or GFnc_ReadTIK), and the procedure name given to RethrowForBlock. The position of the try matters, because it lets i identify the failing block. The comment saying so stands only in DecodeSndata, so someone working on DecodeTaiki has no hint that the position is deliberate.

I move the loop into a function template, DecodeBlocks, in the unnamed namespace right after DecodeArchive. It takes the archive, a pointer to the block codec and the procedure name. Both codecs are plain functions from const Bytes& to their model type, so a function pointer is enough and Entry is deduced from its return type. A generic callable would also work, but then the element type would have to be worked out separately, and neither caller needs that freedom. I pass the procedure name explicitly because it is part of the error that each reader reports today, and a shared name would lose which reader failed.

DecodeSndata and DecodeTaiki keep their signatures and become one-line calls. This matters because the archive command and the game folder fuzzer call them directly with bytes already in memory. The comment about abandoning the list moves with the loop and now refers to entries[i], since it holds for both kinds of block.

Take a taiki archive of three blocks whose last block is too short for GFnc_ReadTIK. Today two entries are pushed, the third call throws, and RethrowForBlock receives "Sub_ReadTaiki" and 2, so no list is returned. With DecodeBlocks the same codec throws at i equal to 2 and the same two values reach RethrowForBlock. For an archive that decodes to no blocks, the loop body never runs and both versions return an empty vector. A failure inside DecodeArchive itself happens before the loop in both versions, so it still propagates without passing through RethrowForBlock. The handler still catches OrvelError alone, so any other exception, such as std::bad_alloc, leaves the function unchanged.

A test should pin down the parts that a shared loop could mix up. One archive per reader with a damaged block after a good one should give an OrvelError whose procedure() is "Sub_ReadSndata" or "Sub_ReadTaiki" respectively, and whose description names index 1. A round trip through BuildArchives and both decoders should show that entry order still follows block order. I expect existing tests probably cover part of this already, but that has to be checked. No header has to change, because the template is local to this source file.

@@ -81,36 +81,32 @@
     return codec.DecodeLS11(archive);
 }
 
-}  // namespace
-
-std::vector<typSCN> DecodeSndata(const Bytes& archive) {
+// One model entry per block, in archive order; a failing block is reported under `procedure`.
+template <class Entry>
+std::vector<Entry> DecodeBlocks(const Bytes& archive, Entry (*readBlock)(const Bytes&), const char* procedure) {
     const std::vector<Bytes> blocks = DecodeArchive(archive);
-    std::vector<typSCN> scn;
-    scn.reserve(blocks.size());
+    std::vector<Entry> entries;
+    entries.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The try stands inside the loop so that i names the failing block. One bad block abandons
-        // the whole list, which keeps scn[i] matched to block i.
+        // the whole list, which keeps entries[i] matched to block i.
         try {
-            scn.push_back(GFnc_ReadSCN(blocks[i]));
+            entries.push_back(readBlock(blocks[i]));
         } catch (const OrvelError& error) {
-            RethrowForBlock(error, "Sub_ReadSndata", i);
+            RethrowForBlock(error, procedure, i);
         }
     }
-    return scn;
+    return entries;
+}
+
+}  // namespace
+
+std::vector<typSCN> DecodeSndata(const Bytes& archive) {
+    return DecodeBlocks(archive, GFnc_ReadSCN, "Sub_ReadSndata");
 }
 
 std::vector<typTIK> DecodeTaiki(const Bytes& archive) {
-    const std::vector<Bytes> blocks = DecodeArchive(archive);
-    std::vector<typTIK> tik;
-    tik.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        try {
-            tik.push_back(GFnc_ReadTIK(blocks[i]));
-        } catch (const OrvelError& error) {
-            RethrowForBlock(error, "Sub_ReadTaiki", i);
-        }
-    }
-    return tik;
+    return DecodeBlocks(archive, GFnc_ReadTIK, "Sub_ReadTaiki");
 }
 
 Bytes ReadGameFile(const fs::path& path, const char* procedure) {
